The continuation fuzzer gives the two text readers only the raw input bytes. Both files are long lists of numbers, so mutated bytes will probably be refused early, and the check that an accepted state survives writing and reading back is then seldom reached. The record image already avoids this, because input of another size is applied as patches over a valid image.

Give the van Genuchten and physical weathering files the same treatment: patch a complete, well-formed file of realistic, varied values. Keep reading the raw bytes as text too, and leave the record image handling as it is.

Today `LLVMFuzzerTestOneInput` passes `data` and `size` straight to `text_round_trip`, once for `MeasuredVanGenuchten` and once for `PhysicalWeatheringCounts`. The record image gets better treatment: input that does not have the size `DATARECGROOTTE` goes through `patched_image`, which starts from a valid image and overwrites parts of it. The text readers have no such starting point, so the fuzzer has to assemble a whole file on its own.

That is a lot to assemble. `MeasuredVanGenuchten` holds seven profiles, and the weathering state holds four tables by class and compartment. A reader probably refuses at the first token that is missing or is not a number. The comparison `*first == *again` only matters for accepted input, so it is rarely exercised unless the corpus already contains complete files, which I cannot assume.

The cheapest remedy is to reuse the patch scheme that is already here. `patched_image` does nothing specific to records except choose `base_image()` as its start. I therefore let the caller pass the starting content and name the function `patched`. The record path then calls `patched(base_image(), data, size)` and gets the same bytes as before, so existing corpus entries keep their meaning for the image.

For the base text I do not want a file checked in or a format spelled out in the harness, since either would go stale when the layout changes. Instead `base_text` fills a state, lets the real writer write it with `FileSync::Flush`, and reads the result back with `read_file` from `core/textio.h`. It does this once per state type through a static local, so later inputs only pay for copying the string and for the additional round trip.

I considered writing a default-constructed state, which would need no filling code. Its numbers would all be zero, though, and a zero in the wrong place looks the same as a zero in the right one. Counts might also be printed as a single digit, which leaves a patch little to alter without destroying the separators. So `fill_example` gives values of ordinary magnitude that change with the compartment and, for weathering, with the class. In compartment 1, for example, `VGNTS` is 0.4001, `VGNTR` is 0.0101 and `VGNKS` is 101.

Take the empty input. Under the present lines both text readers get an empty file, which they presumably refuse, so no state is ever compared. Under the new lines the loop condition `k + 5 <= size` is false at once, and `patched` returns the base text untouched. If the reader accepts it, the complete file is read, written and read again. Should the writer and the reader disagree on the order of two columns, such as `VGNTS` and `VGNTR`, the two states differ and the harness traps.

Now take nine bytes: four zero bytes for the offset, the length byte 4, and the characters `9999`. As raw text this is a short file that begins with NUL bytes, which a number reader should refuse. As a patch it overwrites the first four bytes of the base text and leaves the rest alone. The reader then sees one local defect or one changed value inside an otherwise complete file, which is the kind of input I want it to face.

The raw reading stays, because patches overwrite in place and extend at the end but cannot shorten a file. Truncated and empty files are still covered only by giving the bytes directly. `text_round_trips` therefore runs both forms, first the raw bytes and then the patched text, through the unchanged `text_round_trip`. The price is a second file written and read per state type and input, which lowers the number of inputs per second somewhat; I think the deeper coverage is worth it.

Two edge cases deserve thought. A patch beyond the end can grow the text, just as it grows the image. The image reader must refuse that, but a text reader may or may not tolerate trailing bytes, so I expect neither result; an accepted file only has to survive the round trip. The reader might also apply range checks that I do not know of. The chosen values keep `VGNEM` equal to 1 - 1 / `VGNEN`, keep `PW_E` equal to 7 / `PW_P`, and keep the mass fractions of a compartment below 1 in total, so I expect them to pass.

I do not trap when the base itself is refused, since its acceptance is an assumption of mine about the readers and not something the harness has established. It should still be confirmed once, by running the empty input and checking that both comparisons are reached; otherwise the patches would be wasted silently. Beyond that, a run over the existing corpus should behave as before for the record image.

@@ -4,7 +4,8 @@
 // or raises an input error; what a reader accepts is written back and must
 // read again to the same state.
 //
-// The bytes are read as each of the two text files. As a record image they
+// The bytes are read as each of the two text files, and once more as patches
+// over the file its writer makes of a filled state. As a record image they
 // are the image itself when they have its size; otherwise they are patches
 // over the image of the example's start record, each patch a 4-byte
 // little-endian offset, a length byte and that many bytes (an offset beyond
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/errors.h"
+#include "core/textio.h"
 #include "fuzz_support.h"
 #include "shell/run/carried_state.h"
 #include "shell/run/continuation.h"
@@ -23,13 +25,56 @@
 
 using namespace kovalin;
 
+// Fill a driver state with values of ordinary size that differ from
+// compartment to compartment (and class to class), so that a value read into
+// the wrong place changes the state.
+void fill_example(MeasuredVanGenuchten& v) {
+  for (int j = 1; j <= MAXLAYERS; ++j) {
+    v.VGNTS[j] = 0.4 + 0.0001 * j;
+    v.VGNTR[j] = 0.01 + 0.0001 * j;
+    v.VGNAL[j] = 0.02 + 0.0001 * j;
+    v.VGNEN[j] = 1.2 + 0.001 * j;
+    v.VGNEL[j] = 0.5 + 0.001 * j;
+    v.VGNKS[j] = 100.0 + j;
+    v.VGNEM[j] = 1 - 1 / v.VGNEN[j];
+  }
+}
+
+void fill_example(PhysicalWeatheringCounts& pw) {
+  pw.PW_P = 1e-6;
+  pw.PW_E = 7 / pw.PW_P;
+  for (int c = 1; c <= PW_CLASSES; ++c) {
+    pw.PW_X[c] = 200000000LL >> c;
+    pw.PW_PARDEN[c] = 2.6 + 0.001 * c;
+    for (int j = 1; j <= MAXLAYERS; ++j) {
+      pw.PW_S[c][j] = 1000LL * c + j;
+      pw.PW_K[c][j] = 1000000LL * c + j;
+      pw.PW_G[c][j] = 0.01 * c + 0.00001 * j;
+      pw.MASS[c][j] = 100.0 * c + 0.1 * j;
+    }
+  }
+}
+
+// The text file that `write` makes of a filled state.
+template <class State, class Write>
+const std::string& base_text(Write write) {
+  static const std::string text = [write] {
+    const std::filesystem::path path = fuzz::scratch() / "base.txt";
+    auto filled = std::make_unique<State>();
+    fill_example(*filled);
+    write(path, *filled, FileSync::Flush);
+    return read_file(path);
+  }();
+  return text;
+}
+
 const std::string& base_image() {
   static const std::string image = encode_record_image(*fuzz::state_with_profile().DATAINIT);
   return image;
 }
 
-std::string patched_image(const uint8_t* data, size_t size) {
-  std::string image = base_image();
+// The image of a file (text or record) with the patches of the input applied.
+std::string patched(std::string image, const uint8_t* data, size_t size) {
   size_t k = 0;
   while (k + 5 <= size) {
     uint32_t offset = 0;
@@ -64,6 +109,14 @@
   if (!(*first == *again)) __builtin_trap();  // the state changed on the way
 }
 
+// The input as a text file: the bytes themselves, then as patches.
+template <class State, class Read, class Write>
+void text_round_trips(const uint8_t* data, size_t size, Read read, Write write) {
+  text_round_trip<State>(data, size, read, write);
+  const std::string text = patched(base_text<State>(write), data, size);
+  text_round_trip<State>(reinterpret_cast<const uint8_t*>(text.data()), text.size(), read, write);
+}
+
 void image_round_trip(const std::string& image) {
   auto d = std::make_unique<DATAREC>();
   try {
@@ -84,13 +137,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  text_round_trip<MeasuredVanGenuchten>(data, size, read_van_genuchten_file,
-                                        write_van_genuchten_file);
-  text_round_trip<PhysicalWeatheringCounts>(data, size, read_physical_weathering_file,
-                                            write_physical_weathering_file);
+  text_round_trips<MeasuredVanGenuchten>(data, size, read_van_genuchten_file,
+                                         write_van_genuchten_file);
+  text_round_trips<PhysicalWeatheringCounts>(data, size, read_physical_weathering_file,
+                                             write_physical_weathering_file);
   if (size == DATARECGROOTTE)
     image_round_trip(std::string(reinterpret_cast<const char*>(data), size));
   else
-    image_round_trip(patched_image(data, size));
+    image_round_trip(patched(base_image(), data, size));
   return 0;
 }
